When a text edit opens on a block, its lines are joined into one text, and some of the joins are read wrongly. In a left-aligned block, a full line that is indented can be taken for one that ended early. The next line's first word is judged by the average character, so wide or narrow words mislead. Items that open with a bullet run together when the line above is full. Joins should follow where the lines and words really stand, and a bullet should start a new line. Otherwise typing reflows text that should stay apart, or leaves breaks inside a paragraph.

The text that an edit starts from is built in `layout_of_block`, which puts one separator between neighbouring lines: a newline for a hard break, a space for a wrap. The choice rests on `hard_break_between`. It asks whether the next line's first word would still have fitted after this line. That is the right question, but three of the quantities it uses are estimates, although better values are at hand.

The first estimate is the room. The function compares widths: it takes the widest line of the block and subtracts this line's own width. That equals the free space on the right only when all lines start at the same x. An indented line is narrower than its neighbours even when it reaches the same right edge, so its indent is counted as unused room.

Here is a case with numbers. Take a left-aligned block at size 10 whose lines run from 90 to 300, from 72 to 300 and from 72 to 200. The second line has 45 characters and starts with "of". `widest` is 228 and the first line is 210 wide. The average character of the second line is about 5.1, so its first word counts as about 10.1. The test becomes 228.5 >= 2.8 + 210 + 10.1, which is true. The first line gets a newline although it is full, and the paragraph is cut after its first line.

The second estimate is the word itself. `first_word` is the width of the next line multiplied by the word's share of its characters. With proportional fonts this is wrong in both directions. Suppose a line ends at 280 where the block reaches 300, and the next line has 40 characters over 200 points and opens with "MMW". The word counts as 15, and 228.5 >= 2.8 + 208 + 15 gives a hard break. If its carets show 26 points, the word never had room in the remaining 20.

The opposite error happens with narrow letters. If the line ends at 290 and the next word is "ill", the estimate is again 15, so 228.5 is compared with 235.8 and the join becomes a space. The carets would give roughly 6.7 points, and 10.5 >= 9.5 says the word did fit, so this was a real break. `TextLine` carries one more caret than it has characters, and `layout_of_block` already copies them out, so the exact width costs one subtraction.

The third estimate is the space, fixed at 0.28 of the size. `block_word_gap` in the shared word-piece code gives the median gap between the block's words as the file set them, and it takes a fallback for blocks without any. I use it with 0.28 of the first line's size as that fallback, so a block with no spaces is treated nearly as today. It needs the page's runs, because lines refer to runs by number. `layout_of_block` therefore takes the runs as a further parameter, and `begin_text_edit` passes the `text.runs` that were grouped together with the block.

For the room I compare edges, and which edge counts depends on `block.align`. A left-aligned line has its free space between its right end and the block's right edge. A right-aligned line has it between the block's left edge and its own start. A centred line can grow on both sides, so the difference from the widest line stays correct there. In the indented example the room is now 300 - 300 = 0. With the fallback gap and 8.3 points for "of", 0.5 >= 11.1 is false, and the separator is a space as it should be.

A two-line paragraph with a first-line indent and two full lines is ambiguous, since its common right edge probably makes the grouping call it right-aligned. The room then comes out as the indent, the same figure the width comparison gives today, so that case gains nothing from the edge rule and loses nothing either. I do not want to second-guess the alignment here, because `block.align` comes from the grouping and the edit should work from the same answer.

Spaces at the ends of a line need care too. If the next line begins with a space, the present search finds it at position 0 and the clamp turns the first word into a single average character. A trailing space would be counted once in `line.end` and again in the 0.28 term. Whether the grouping ever leaves such spaces still has to be checked, but measuring from the first to the last visible character makes the answer independent of it. A line of spaces alone yields an empty range at its start, and its first word has no width.

Bullets need a rule of their own, because no measurement can find them. If "• Check the valves" fills its line and "• Drain the tank" follows, there is no room left, so the fit test calls it a wrap and the two items become one paragraph. A line whose first visible character is a bullet now always follows a hard break. The cost is that a row of entries separated by bullets, wrapped right before one, also gets a newline. I accept that, because lists are far more common and the newline matches what the page shows.

I considered two further signals and leave both out. A number with a full stop at the start of a line may open a list item, but it may equally be the end of a sentence such as "see chapter 3." that happened to wrap. An indented next line may be a new paragraph, but it may also be the continuation of an item with a hanging indent. Both would introduce new wrong breaks in ordinary text, whereas a bullet is hardly ambiguous.

The positions in the layout are not affected. Each separator is still exactly one code point, whether newline or space, so the step that advances `n` past it holds and the line ranges agree with the text. `edit.original_text` and `edit.current_text` are both taken from the same `layout.text`, so an edit that is opened and left alone still starts from equal texts. The half-point tolerance also stays, since it absorbs rounding in the extracted positions.

What a caller notices is the separator in the text that `begin_text_edit` returns for the affected blocks. Its signature is unchanged, and the engine's request handler keeps passing a uid and an object list. For text over a scan, a join that becomes a newline leaves the number of lines as it was, but how the re-layout treats a newline there should be checked once with a bulleted scan.

Tests should pin the joins through the returned text. One block needs an indented first line that reaches the right edge followed by a short word, with a third, shorter line so that it counts as left-aligned; it expects a space. Two more blocks need a wide and a narrow first word on either side of the fit, expecting a space and a newline. A fourth needs two full bulleted lines, expecting a newline, and checks that the second line's `start` is one past the first line's `end`. A plain paragraph with a common left edge, and a centred one with a short line, guard the behaviour that is already right.

@@ -1,7 +1,9 @@
 /*
  * Opens, updates and ends the one text edit a document can hold, kept in session.text_edit.
  * Beginning groups the page's text afresh, finds the block by its object indices, and copies out
- * the font, matrix, room and text that the edit starts from. Each update goes through
+ * the font, matrix, room and text that the edit starts from. The block's lines become one text:
+ * where two lines meet, the edges they reach, the next line's first word and a leading bullet tell
+ * a wrap, which becomes a space, from a hard break, which stays. Each update goes through
  * apply_text_edit, and its layout is returned with the document's state. The open edit owns the
  * loaded page, because the object handles it stores belong to that page.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ostrane/session/text_session.h"
 #include "ostrane/text_edit/apply_text_edit.h"
@@ -24,26 +27,92 @@
 namespace pdfium = velmo::pdfium;
 using velmo::text_edit::TextBlock;
 using velmo::text_edit::TextLine;
+using velmo::text_edit::TextRun;
+
+// Characters that open a list item. Running text hardly ever wraps right before one of them.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u2043\u25AA\u25CF\u25E6";
+
+// The visible characters of a line: their range in its chars, and where they begin and end along
+// the line. Spaces at either end of the line are left out.
+struct VisibleSpan {
+  std::size_t first = 0, last = 0;  // last excluded
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+};
+
+// A line of nothing but spaces gives an empty range at its start.
+VisibleSpan visible_span(const TextLine& line) {
+  const std::size_t first = line.chars.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {0, 0, line.start, line.start};
+  const std::size_t last = line.chars.find_last_not_of(U' ') + 1;
+  return {first, last, line.carets[first], line.carets[last]};
+}
+
+// What tells a full line of a block from one that ended early.
+struct BlockMeasure {
+  float left = 0, right = 0;  // the outermost edges its lines reach
+  float widest = 0;
+  float word_gap = 0;
+  std::uint8_t align = 0;  // 0 left, 1 centred, 2 right
+};
+
+// The word gap is the one the file itself set between the block's words. A block without any gap
+// to measure takes 0.28 of its size, about a space in common text fonts.
+BlockMeasure measure_block(const TextBlock& block, const std::vector<TextRun>& runs) {
+  const VisibleSpan first = visible_span(block.lines.front());
+  BlockMeasure m;
+  m.left = first.left;
+  m.right = first.right;
+  for (const TextLine& line : block.lines) {
+    const VisibleSpan span = visible_span(line);
+    m.left = std::min(m.left, span.left);
+    m.right = std::max(m.right, span.right);
+    m.widest = std::max(m.widest, span.width());
+  }
+  m.word_gap = velmo::text_edit::block_word_gap(block, runs, 0.28f * block.lines.front().size);
+  m.align = block.align;
+  return m;
+}
+
+// How much longer a line could have become within its block. Comparing edges instead of widths
+// keeps an indent from counting as free room; only a centred line grows on both sides.
+float room_beside(const VisibleSpan& span, const BlockMeasure& m) {
+  switch (m.align) {
+    case 1:
+      return m.widest - span.width();
+    case 2:
+      return span.left - m.left;
+    default:
+      return m.right - span.right;
+  }
+}
+
+// Taken from the carets, since the letters of one word can be far wider or narrower than the
+// line's average.
+float first_word_width(const TextLine& line, const VisibleSpan& span) {
+  const std::size_t end = std::min(line.chars.find(U' ', span.first), span.last);
+  return line.carets[end] - span.left;
+}
 
 // A wrapped line becomes a space; a line that ended although the next line's
-// first word would still have fitted after it was a hard break.
-bool hard_break_between(const TextLine& line, const TextLine& next, float widest) {
-  const std::size_t m = std::max<std::size_t>(next.chars.size(), 1);
-  std::size_t w = next.chars.find(U' ');
-  if (w == std::u32string::npos) w = next.chars.size();
-  w = std::max<std::size_t>(w, 1);
-  const float first_word = (next.end - next.start) * static_cast<float>(w) / static_cast<float>(m);
-  return widest + 0.5f >= 0.28f * line.size + (line.end - line.start) + first_word;
+// first word would still have fitted after it was a hard break. A bullet
+// starts a line of its own even after a full line.
+bool hard_break_between(const TextLine& line, const TextLine& next, const BlockMeasure& m) {
+  const VisibleSpan after = visible_span(next);
+  const bool blank = after.first == after.last;
+  if (!blank && kBullets.find(next.chars[after.first]) != std::u32string_view::npos) return true;
+  return room_beside(visible_span(line), m) + 0.5f >= m.word_gap + first_word_width(next, after);
 }
 
 // Joins the lines into one text and gives each its range of code-point positions. The box of a
 // line reaches from 0.85 of the size above the baseline to 0.25 below it: at size 12 on baseline
 // 700 that is 710.2 to 697 in page space, or 131.8 to 145 in the view of an unturned page 842
 // high.
-TextEditLayout layout_of_block(const PageFrame& frame, PageUid uid, const TextBlock& block) {
+// `runs` are the page's runs, which the block's lines refer to by number.
+TextEditLayout layout_of_block(const PageFrame& frame, PageUid uid, const TextBlock& block,
+                               const std::vector<TextRun>& runs) {
   const Matrix6& v = frame.view;
-  float widest = 0;
-  for (const TextLine& line : block.lines) widest = std::max(widest, line.end - line.start);
+  const BlockMeasure measure = measure_block(block, runs);
   TextEditLayout layout;
   layout.uid = uid;
   std::uint32_t n = 0;
@@ -61,7 +130,7 @@
     for (char32_t c : line.chars) velmo::text::append_utf8(layout.text, c);
     n += static_cast<std::uint32_t>(line.chars.size());
     if (k + 1 < block.lines.size()) {
-      layout.text.push_back(hard_break_between(line, block.lines[k + 1], widest) ? '\n' : ' ');
+      layout.text.push_back(hard_break_between(line, block.lines[k + 1], measure) ? '\n' : ' ');
       // The separator takes a position of its own that lies in no line's range: after NOTES at 0
       // to 5, the next line starts at 6. Without this step, later ranges would drift from the
       // text.
@@ -88,7 +157,7 @@
 // Measures with the edit's own font, size, matrix and original text, so those fields must be
 // filled in before this is called.
 float positioned_word_gap(const pdf::DocSession& session, const pdf::TextEditSession& edit, const TextBlock& block,
-                          const std::vector<velmo::text_edit::TextRun>& runs) {
+                          const std::vector<TextRun>& runs) {
   const auto width = [&](std::u32string_view t) {
     return measure_text_width(session.pdf, session.handle(), edit.font, edit.font_size, edit.matrix[0], t);
   };
@@ -134,7 +203,7 @@
   }
   // Until the first update, the objects standing on the page are the original ones.
   edit.placed_objects = edit.original_objects;
-  TextEditLayout layout = layout_of_block(*frame, uid, block);
+  TextEditLayout layout = layout_of_block(*frame, uid, block, text.runs);
   layout.font = velmo::text_edit::strip_subset_prefix(edit.font_name);
   edit.original_text = edit.current_text = layout.text;
   edit.view = frame->view;
